The 256 MiB move benchmark reports its time and throughput, but nothing about what a move costs the device. The small-move benchmark already gives data bytes, bytes written, extra sectors, and reads and writes per move. A large move changes many more FAT entries at once, so its extra I/O is worth seeing next to its time, especially when it is compared with dd. Please make the large move report the same per-move figures, under the same counter names, so that the two can be compared directly. The small-move figures should keep their names and meaning.

BM_FatMove256MiB moves BIG.BIN to the next free run in each iteration and ends with SetBytesProcessed, so its result is a time and a throughput. If the move becomes slower, that output does not say whether the disk was slower or the provider issued more writes. BM_FatSmallMoves does answer that question: it installs a write hook on the device, takes the read counters before the loop, and turns the totals into six counters. The large move has the same Volume with the same Device, so the figures are available there and simply are not collected.

The quickest way would be to copy the hook, the two baselines and the counter arithmetic into the large benchmark. I don't want that, because the two sets of counters are only useful together if they are computed identically, and two copies of the formulas can drift apart. I prefer one small class, MoveMeter, that starts counting when it is constructed, is told about each completed move, and writes the counters into the benchmark state at the end. Both benchmarks then use the same names and the same arithmetic.

The place of construction matters. Opening a volume reads it completely, and those reads must not be charged to the moves. The meter is therefore created after OpenVolume has succeeded, and its constructor stores ReadsDone and BytesRead as baselines. In BM_FatSmallMoves it stands where the hook and baselines stand today, after the node list is filled, so the measured span there remains the same. In BM_FatMove256MiB it stands just before the node lookup, which probably only searches nodes already in memory.

The hook has to refer to the meter, so lifetime needs care. The volume is declared first and is destroyed last, and closing a FatVolume clears the dirty flag that the moves set, which probably means one more write. The meter's destructor therefore sets an empty hook, so that a write at the close does not reach a meter that no longer exists. An empty hook is also the state of a device on which none was ever set. Because the hook captures this, the class is not copyable.

Only completed moves are counted. In both loops the CountMove call comes after the check that breaks out with "move failed", so a failed move adds nothing to the data bytes or to the divisor. Whatever it wrote before failing still appears in the written total, as it does today in the small-move benchmark. If no move completes, Report returns without setting any counter, which keeps the existing guard against dividing by zero. The small loop also uses the number of completed moves to choose the next file, so the meter exposes it through Moves, and the order of files does not change.

One detail of the arithmetic deserves a change. The present code subtracts dataBytes from written as unsigned integers before converting to double. That works as long as every data byte is written. The large file may return to clusters that already hold its bytes, and if the provider ever skipped such writes, the unsigned difference would wrap to an enormous number. Converting each total to double first gives a readable negative value instead. Totals of this size are well within the range that a double holds exactly, so the usual results are the same.

For the small moves, consider four completed moves of 1, 2, 3 and 4 clusters of 4096 bytes. The data total is 40960 bytes, and if the hook saw 49152 bytes written, the present lines give data_bytes_per_move 10240, bytes_written_per_move 12288 and extra_sectors_per_move 4. The new lines give the same three values, since 49152 minus 40960 is 8192, divided by 4 moves and by 512.

For the large move, take a file of 65536 clusters of 4096 bytes. Today the four iterations produce only time and bytes per second. With the meter, data_bytes_per_move is 268435456, and if each move wrote 1 MiB besides the data, extra_sectors_per_move would be 2048. That second number is an assumed input rather than a measurement, but it shows what becomes readable: the overhead in sectors, separate from the time.

The large benchmark runs only 4 iterations, against 10000 for the small one. Any cost paid once per session, such as setting the dirty flag, is therefore spread over few moves and weighs more in its averages. I think that is acceptable, because against 256 MiB of data it remains tiny. The hook itself adds two additions per write to the timed section, which should not be noticeable next to the I/O.

No unit test fits a benchmark of this kind, but a run should confirm a few things. Both move benchmarks should show the same six counter names, data_bytes_per_move of the large one should equal the size of BIG.BIN, and bytes_written_per_move should not be below it. The opening comment also needs adjusting, because it mentions bytes written per move only for the small moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Crash-safe moves on a real FAT32 image file: one 256 MiB move against dd copying the same bytes
-// inside the same image with conv=fsync, and many small moves (time and bytes written per move).
+// inside the same image with conv=fsync, and many small moves. Both kinds of move also report what
+// the device reads and writes per move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,44 @@
   out->Fat = posix::fat::FatVolume::Open(out->Device, nullptr, &error);
   return out->Fat && !out->Fat->IsReadOnly();
 }
+
+// Counts what the device reads and writes from here on, and reports it per completed move.
+class MoveMeter {
+ public:
+  explicit MoveMeter(const Volume& volume)
+      : device_(volume.Device), readsBefore_(device_->ReadsDone()), bytesReadBefore_(device_->BytesRead()) {
+    device_->SetWriteHook([this](uint64_t, uint64_t, size_t length, bool after) -> uint32_t {
+      if (after) written_ += length, ++writes_;
+      return 0;
+    });
+  }
+  // The volume outlives the meter and may still write when it closes.
+  ~MoveMeter() { device_->SetWriteHook(nullptr); }
+  MoveMeter(const MoveMeter&) = delete;
+  MoveMeter& operator=(const MoveMeter&) = delete;
+
+  void CountMove(uint64_t dataBytes) { dataBytes_ += dataBytes, ++moves_; }
+  uint64_t Moves() const { return moves_; }
+
+  void Report(benchmark::State& state) const {
+    if (moves_ == 0) return;
+    const double n = static_cast<double>(moves_), data = static_cast<double>(dataBytes_);
+    state.counters["data_bytes_per_move"] = data / n;
+    state.counters["bytes_written_per_move"] = static_cast<double>(written_) / n;
+    state.counters["extra_sectors_per_move"] = (static_cast<double>(written_) - data) / n / 512.0;
+    state.counters["writes_per_move"] = static_cast<double>(writes_) / n;
+    // Besides the data copied: the re-check of the target's FAT sectors and the folder entry's sector.
+    state.counters["reads_per_move"] = static_cast<double>(device_->ReadsDone() - readsBefore_) / n;
+    state.counters["extra_sectors_read_per_move"] =
+        (static_cast<double>(device_->BytesRead() - bytesReadBefore_) - data) / n / 512.0;
+  }
+
+ private:
+  std::shared_ptr<posix::BlockDevice> device_;
+  uint64_t readsBefore_, bytesReadBefore_;
+  uint64_t written_ = 0, writes_ = 0;
+  uint64_t dataBytes_ = 0, moves_ = 0;
+};
 
 // The first cluster of a free run of n clusters at or after `from`, wrapping once; 0 when none.
 uint32_t FreeRunFrom(const posix::fat::FatVolume& volume, uint32_t from, uint32_t n) {
@@ -94,6 +133,7 @@
     state.SkipWithError("no image");
     return;
   }
+  MoveMeter meter(volume);
   const posix::NodeId node = fatfault::NodeAt(*volume.Fat, L"\\BIG.BIN");
   const uint32_t count = static_cast<uint32_t>(volume.Fat->Nodes()[node].ClusterTotal);
   for (auto _ : state) {
@@ -103,7 +143,9 @@
       state.SkipWithError("move failed");
       break;
     }
-  }
+    meter.CountMove(uint64_t(count) * volume.Fat->BytesPerCluster());
+  }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
 }
 BENCHMARK(BM_FatMove256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -157,16 +199,10 @@
   std::vector<posix::NodeId> files;
   for (uint32_t i = 0; i < kSmallFiles; ++i)
     files.push_back(fatfault::NodeAt(*volume.Fat, L"\\F" + std::to_wstring(i) + L".BIN"));
-  uint64_t written = 0, writes = 0;
-  volume.Device->SetWriteHook([&](uint64_t, uint64_t, size_t length, bool after) -> uint32_t {
-    if (after) written += length, ++writes;
-    return 0;
-  });
-  uint64_t dataBytes = 0, moves = 0;
-  const uint64_t readsBefore = volume.Device->ReadsDone(), bytesReadBefore = volume.Device->BytesRead();
+  MoveMeter meter(volume);
   uint32_t cursor = 2;
   for (auto _ : state) {
-    const posix::NodeId node = files[moves % files.size()];
+    const posix::NodeId node = files[meter.Moves() % files.size()];
     const uint32_t count = static_cast<uint32_t>(volume.Fat->Nodes()[node].ClusterTotal);
     const uint32_t target = FreeRunFrom(*volume.Fat, cursor, count);
     if (target == 0 || volume.Fat->Move(node, 0, target - 2, count) != 0) {
@@ -174,19 +210,9 @@
       break;
     }
     cursor = target + count;
-    dataBytes += uint64_t(count) * volume.Fat->BytesPerCluster();
-    ++moves;
-  }
-  if (moves == 0) return;
-  const double n = static_cast<double>(moves);
-  state.counters["data_bytes_per_move"] = static_cast<double>(dataBytes) / n;
-  state.counters["bytes_written_per_move"] = static_cast<double>(written) / n;
-  state.counters["extra_sectors_per_move"] = static_cast<double>(written - dataBytes) / n / 512.0;
-  state.counters["writes_per_move"] = static_cast<double>(writes) / n;
-  // Besides the data copied: the re-check of the target's FAT sectors and the folder entry's sector.
-  state.counters["reads_per_move"] = static_cast<double>(volume.Device->ReadsDone() - readsBefore) / n;
-  state.counters["extra_sectors_read_per_move"] =
-      static_cast<double>(volume.Device->BytesRead() - bytesReadBefore - dataBytes) / n / 512.0;
+    meter.CountMove(uint64_t(count) * volume.Fat->BytesPerCluster());
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_FatSmallMoves)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10000);
 
